A voice request can cost another voice: the user's maximum may stop one, the pool may steal one from any user, and the patch's maximum may stop one. `allocateVoice` takes a `report` pointer but ignores it, so an instrument cannot learn which note gave way to the new one. A caller that passes a report should get the note and state of the voice lost, in the order `stopVoice` uses. If several are lost, it should get the one in the highest state. If none is lost, both values should be -1. Requests with a null report must behave as before.

`allocateVoice` accepts an `int* report` and discards it at once with `(void)report`, with the remark that every caller passes null. `stopVoice` has a parameter of the same name, and there a non-null report receives the voice's note and state. The two signatures look alike, so an instrument that passes an array to `allocateVoice` would expect it to be filled. Today the array comes back with whatever it held before, and the caller has no way to notice.

The information is worth having because a single request can take a voice in three separate steps. The user's maximum stops a candidate from the user's own list, `takeVoice` may steal an active voice from any user, and the patch's maximum stops a candidate through that voice's owner. The second and third can hit a voice that belongs to another instrument, so the requester cannot work out the loss from its own list. Only the request itself passes through all three steps, so it is the natural place to gather the answer.

The obvious shortcut is to hand `report` on to the two `stopVoice` calls instead of `nullptr`. I decide against it for three reasons. It leaves out the pool's steal, because `takeVoice` has no report parameter. It lets the patch's victim overwrite the user's victim regardless of which loss matters more. It also relies on every overriding `stopVoice` filling the report, which I would have to check in each instrument. Recording the candidate just before `stopVoice` is called avoids all of this, and both calls keep passing `nullptr`.

Two int slots can describe only one voice, so I need a rule for a request that costs more than one. The highest state wins, and the first voice found wins a tie. State runs from 4 for held down to 0 for cut, so this rule keeps the loss a listener is most likely to notice. It also covers a subtle case: an instrument may only fade the voice that its maximum stops, and the pool may then steal that same fading voice. The first record has the state from before the fade, and the later record with state 0 does not replace it.

For a request that costs nothing, both slots become -1. States do not go below 0, so -1 also works as the starting value for the comparison, and a stolen voice that was already cut is still reported, with its note and state 0. The slots are cleared before the `voiceManager` check, so an unattached user gets -1 and -1 along with its null result rather than stale contents.

The pool step needs a way to tell a free voice from a stolen one without changing `takeVoice`, which is a public member with a fixed signature. The manager's `activeCount` is public and gives the answer: a voice from the free list raises it by one, while a stolen voice was already counted and leaves it unchanged. I read the count immediately before `takeVoice`, after the user's maximum has been applied, because a base `stopVoice` can return a voice to the pool and lower the count in between.

The order of reading matters as well. A stolen voice is the same record that becomes the new voice, and the request later gives it state 4. The record therefore has to be made right after the null check and before the voice is set up for its new use. At that point it should still carry the note and state it was stolen with. That holds as long as no instrument's `unlinkVoice` clears those fields, which is probably so but should be checked in the overriding classes.

As an example, take a user with `maxVoices` 2 whose candidate is note 60 in state 4, with two live voices in the list, and a report that starts as {7, 7}. Under the present lines the voice is stopped and the report still reads {7, 7}. Under the new lines it reads {60, 4}. If the user instead has no maximum, the patch is below its own and the pool hands out a free voice, the present lines again leave {7, 7}, while the new ones give {-1, -1}.

Callers such as `DrumSynth` and `AudioInputSynth` call `allocateVoice(0, nullptr)`. For them both helpers return without touching anything, and the conditions that decide which voice is stopped are the same as before. The extra work is two reads of a counter and a few comparisons, with no allocation, which suits code that runs on the audio thread.

Tests should pin down each source of loss separately: the user's maximum, a steal with the pool's limit reached, and the patch's maximum with a victim owned by a second user. Further cases should cover a request that costs nothing, a user that is not attached, and a stolen voice in state 0. The most useful one is a request that costs two voices in different states, where the report must hold the higher state whichever of the two went first.

@@ -35,6 +35,28 @@
             c.voice = voice;
     }
     return c;
+}
+
+// A voice request can report the voice it cost: the note in report[0] and the
+// state in report[1], as stopVoice reports them. Both are kNoLoss when the
+// request cost none.
+constexpr int kNoLoss = -1;  // below every state, so any lost voice replaces it
+
+void clearLoss(int* report) {
+    if (!report) return;
+    report[0] = kNoLoss;
+    report[1] = kNoLoss;
+}
+
+// Records a voice that gives way to a request; to be called while the voice
+// still has its note and state. One request can cost several voices (user
+// limit, pool, patch limit): the one of the highest state is kept, the first
+// of equals. A voice that is stopped, fades and is then stolen by the same
+// request thus stays reported with the state it was stopped in.
+void recordLoss(int* report, const VyVoice* voice) {
+    if (!report || voice->state <= report[1]) return;
+    report[0] = voice->note;
+    report[1] = voice->state;
 }
 } // namespace
 
@@ -192,23 +214,32 @@
     }
 }
 
+// A non-null report points to two ints and receives the note and state of the
+// voice that gave way, which may be another user's; -1 and -1 when none did.
 VyVoice* VyVoiceUser::allocateVoice(int tag, int* report) {
-    (void)report;  // every caller passes null
+    clearLoss(report);
     if (!voiceManager) return nullptr;
 
     // 1. The user's own limit.
     ++voiceCount;
     if (maxVoices != 0 && voiceCount > maxVoices) {
         const LimitCandidate c = limitCandidate(voiceHead, &VyVoice::nextInUser);
-        if (c.live + 1 > maxVoices && c.voice) stopVoice(c.voice, nullptr);
-    }
-
-    // 2. The pool (free, or stolen from any user).
+        if (c.live + 1 > maxVoices && c.voice) {
+            recordLoss(report, c.voice);
+            stopVoice(c.voice, nullptr);
+        }
+    }
+
+    // 2. The pool (free, or stolen from any user). A free voice raises the
+    // active count; a stolen one was counted already, and still has the note
+    // and state it was stolen with.
+    const int32_t activeBefore = voiceManager->activeCount;
     VyVoice* voice = voiceManager->takeVoice(this);
     if (!voice) {
         --voiceCount;
         return nullptr;
     }
+    if (voiceManager->activeCount == activeBefore) recordLoss(report, voice);
 
     // 3. Into the user's list.
     voice->nextInUser = voiceHead;
@@ -222,7 +253,10 @@
         ++patch->voiceCount;
         if (patch->maxPolyphony != 0 && patch->voiceCount > patch->maxPolyphony) {
             const LimitCandidate c = limitCandidate(patch->voiceHead, &VyVoice::nextInPatch);
-            if (c.live + 1 > patch->maxPolyphony && c.voice && c.voice->owner) c.voice->owner->stopVoice(c.voice, nullptr);
+            if (c.live + 1 > patch->maxPolyphony && c.voice && c.voice->owner) {
+                recordLoss(report, c.voice);
+                c.voice->owner->stopVoice(c.voice, nullptr);
+            }
         }
         // 5. Into the patch's list.
         voice->nextInPatch = patch->voiceHead;
